The rule for answering a caller's buffer (report the needed size, refuse a missing or short buffer, otherwise copy) is written out again in SetupDiGetDeviceInstanceId and SetupDiClassNameFromGuid, although CopyOut already holds it. GetDeviceText and GetDeviceStrings likewise each carry their own copy of the query-the-size-then-read sequence, and only one copy explains it. A correction to either rule has to be repeated by hand and is easily missed. Please have each rule stated once and shared by these four functions. Callers must notice no difference: results, reported sizes, last errors and untouched outputs on failure stay as they are.

Two small protocols are repeated here. The first is how a call answers into a caller's buffer: store the needed size in `required` if that pointer is given, fail with `ERROR_INSUFFICIENT_BUFFER` when the buffer is null or too small, and otherwise copy and return `Ok()`. The second is how a text helper reads a property of unknown length: query with a null buffer, check that the error is `ERROR_INSUFFICIENT_BUFFER`, allocate, and read again.

`CopyOut` already states the first protocol for raw bytes. `SetupDiGetDeviceInstanceId` and `SetupDiClassNameFromGuid` nevertheless spell it out again. The reason is easy to see: their source is a `std::string` whose size does not count the terminator, while the answer must include it. So both functions write `size() + 1` three times each, in the reported size, in the comparison and in the `memcpy`. If one of those three were changed without the others, the reported size, the compared size and the copied size would no longer all agree.

The second protocol sits in `GetDeviceText` and `GetDeviceStrings`. Their opening statements match almost token for token, and the only real difference is the accepted type: `REG_SZ` or `REG_EXPAND_SZ` in one, `REG_MULTI_SZ` in the other. The comments that explain why a failing first call is the good case, and what happens when the value grows between the two calls, stand in `GetDeviceText` only. Someone reading `GetDeviceStrings` alone sees an unexplained check of the last error.

For the first protocol I add a thin `CopyTextOut` on top of `CopyOut`. It passes `text + '\0'`, so the terminator becomes an ordinary byte of the data and `CopyOut` needs no special case. The alternative is a flag on `CopyOut` that says whether to count a terminator, but that would put a branch into a function that is simple today and would burden the registry property path, where the bytes are passed on as stored. The price of my choice is one temporary string per call, which does not matter for short names and ids.

For the second protocol I add `ReadWholeProperty`, which returns the type and the bytes and leaves the judgement of the type to its caller. I considered passing the accepted types in, but one caller accepts two types and the other accepts one, so a parameter for that would be clumsier than the comparison it replaces. I also considered building `GetDeviceText` on `GetDeviceStrings` or the reverse, but they interpret the bytes differently: one cuts at the first terminator, the other walks a list.

The helper keeps calling the public `SetupDiGetDeviceRegistryProperty` and does not go to the device store directly. A direct read would avoid the double call, but it would also bypass the checks of the handle and of the `SP_DEVINFO_DATA`, and it could leave a different last error behind. That would be a change of behaviour, not a simplification. Since the function is declared in the header, the helper can sit beside `CopyOut`, ahead of the definition it calls.

Take a class name of "Modem" as an example. At present `n->size() + 1` is 6, so `required` receives 6, a buffer of 5 bytes fails with `ERROR_INSUFFICIENT_BUFFER`, and a buffer of 6 bytes gets the five letters and the terminator. With `CopyTextOut` the temporary string holds 6 bytes, `CopyOut` reports `bytes.size()`, which is again 6, and its comparison `size < bytes.size()` refuses 5 and accepts 6. A null `required` is tolerated in both forms, which matters because the device store test passes `nullptr` there.

For a property, take a `REG_SZ` value stored as the four bytes "COM" plus terminator. The present `GetDeviceText` learns a `need` of 4, reads into a buffer of 4 bytes, and then cuts the result to "COM". Under the new form `ReadWholeProperty` does the same query and read, hands back the 4 bytes with the type `REG_SZ`, and the unchanged `resize` cuts them to 3. If the same value is asked for through `GetDeviceStrings`, the read succeeds but the type is not `REG_MULTI_SZ`, so the answer is false both before and after.

The failure paths deserve care, because callers may look at their output afterwards. Both functions read into a local `buf`, and `*out` is touched only after the read and the type check have passed. I keep that local buffer and do not let `ReadWholeProperty` write into the caller's string, since the helper resizes its output before the second read can fail. The helper's comment says that its outputs mean nothing after a failure, so a later user does not pass a caller's string straight through.

A value that changes between the two calls is treated as it is now. If it grows, the second read finds the buffer too small and the result is false. If it shrinks, the read succeeds and the tail of the buffer keeps the zero bytes it was filled with. I deliberately do not trim the buffer to the new size, because that would be an extra rule, and the zeros are harmless to a reader that stops at a terminator. I also see no reason to add a retry loop here.

One existing comment has to move with the code. The text above `CopyOut` says that `GetDeviceText` and `GetDeviceStrings` rely on the size being reported before the buffer is checked. After this change the reliance is in `ReadWholeProperty`, so the comment should name it. The two explanatory comments from `GetDeviceText` go into the helper, where they now cover both readers.

The existing tests should pass unmodified. What a test should pin down is the boundary: for an instance id and for a class name, a buffer of exactly the text length fails and still reports one byte more, while a buffer of that reported size succeeds. For the helpers, a property of the wrong type should return false and leave a prefilled string or vector as it was.

@@ -166,13 +166,33 @@
 }
 
 // The size is reported before the buffer is checked. A query with a null buffer therefore fails
-// with ERROR_INSUFFICIENT_BUFFER but still tells the size, which GetDeviceText and
-// GetDeviceStrings rely on.
+// with ERROR_INSUFFICIENT_BUFFER but still tells the size, which ReadWholeProperty relies on.
 BOOL CopyOut(const std::string& bytes, BYTE* buffer, DWORD size, DWORD* required) {
   if (required) *required = static_cast<DWORD>(bytes.size());
   if (!buffer || size < bytes.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, bytes.data(), bytes.size());
   return Ok();
+}
+
+// Answers a text together with its terminator, which the reported size counts: "Net" needs 4
+// bytes. The size and the buffer are treated as in CopyOut.
+BOOL CopyTextOut(const std::string& text, char* buffer, DWORD size, DWORD* required) {
+  return CopyOut(text + '\0', reinterpret_cast<BYTE*>(buffer), size, required);
+}
+
+// Reads a property of any length: asks for its size, then for its bytes. The bytes are raw, with
+// their terminators, and judging the type is left to the caller. After a failure the outputs mean
+// nothing, so a caller's own result should not be passed here directly.
+bool ReadWholeProperty(HDEVINFO set, const SP_DEVINFO_DATA* data, DWORD property, DWORD* type, std::string* bytes) {
+  DWORD need = 0;
+  SetupDiGetDeviceRegistryProperty(set, data, property, type, nullptr, 0, &need);
+  // The query without a buffer is expected to fail this way; another error means that there is no
+  // value to read.
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  bytes->assign(need, '\0');
+  // If the value grew since the query, this read fails.
+  return SetupDiGetDeviceRegistryProperty(set, data, property, type, reinterpret_cast<BYTE*>(bytes->data()), need,
+                                          &need) != 0;
 }
 
 struct Property {
@@ -252,11 +272,7 @@
 BOOL SetupDiGetDeviceInstanceId(HDEVINFO set, const SP_DEVINFO_DATA* data, char* id, DWORD size, DWORD* required) {
   Resolved r;
   if (!Resolve(set, data, &r)) return 0;
-  const std::string& text = r.device->instanceId;
-  if (required) *required = static_cast<DWORD>(text.size() + 1);
-  if (!id || size < text.size() + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(id, text.c_str(), text.size() + 1);
-  return Ok();
+  return CopyTextOut(r.device->instanceId, id, size, required);
 }
 
 BOOL SetupDiGetDeviceRegistryProperty(HDEVINFO set, const SP_DEVINFO_DATA* data, DWORD property, DWORD* type,
@@ -343,10 +359,7 @@
   if (!classGuid) return Fail(ERROR_INVALID_PARAMETER);
   std::optional<std::string> n = ClassNameFromGuid(*classGuid);
   if (!n) return Fail(ERROR_INVALID_CLASS);
-  if (required) *required = static_cast<DWORD>(n->size() + 1);
-  if (!name || size < n->size() + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(name, n->c_str(), n->size() + 1);
-  return Ok();
+  return CopyTextOut(*n, name, size, required);
 }
 
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, const SP_DEVINFO_DATA* data, const GUID* interfaceClass,
@@ -485,18 +498,11 @@
 }
 
 bool GetDeviceText(HDEVINFO set, const SP_DEVINFO_DATA* data, DWORD property, std::string* out) {
-  DWORD type = 0, need = 0;
-  SetupDiGetDeviceRegistryProperty(set, data, property, &type, nullptr, 0, &need);
-  // The query without a buffer is expected to fail this way; another error means that there is no
-  // value to read.
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-  std::string buf(need, '\0');
-  // If the value grew since the query, this read fails and the result is false with the output
-  // untouched.
-  if (!SetupDiGetDeviceRegistryProperty(set, data, property, &type, reinterpret_cast<BYTE*>(buf.data()), need, &need) ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return false;
-  }
+  DWORD type = 0;
+  // Read into a local buffer, so a failure leaves the output untouched.
+  std::string buf;
+  if (!ReadWholeProperty(set, data, property, &type, &buf)) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // Cuts at the first terminator: the 4 bytes "COM\0" become a string of 3.
   buf.resize(std::strlen(buf.c_str()));
   *out = std::move(buf);
@@ -504,14 +510,10 @@
 }
 
 bool GetDeviceStrings(HDEVINFO set, const SP_DEVINFO_DATA* data, DWORD property, std::vector<std::string>* out) {
-  DWORD type = 0, need = 0;
-  SetupDiGetDeviceRegistryProperty(set, data, property, &type, nullptr, 0, &need);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-  std::string buf(need, '\0');
-  if (!SetupDiGetDeviceRegistryProperty(set, data, property, &type, reinterpret_cast<BYTE*>(buf.data()), need, &need) ||
-      type != REG_MULTI_SZ) {
-    return false;
-  }
+  DWORD type = 0;
+  std::string buf;
+  if (!ReadWholeProperty(set, data, property, &type, &buf)) return false;
+  if (type != REG_MULTI_SZ) return false;
   // Cleared only after a good read, so a failure leaves the caller's list as it was.
   out->clear();
   size_t pos = 0;
